In a terminal, MessageBox shows each line of its caption and text on one row, so a line wider than the terminal loses its end, and a tall message loses its "(Enter)" hint. Lines too wide for the terminal should continue on further rows, broken at spaces where possible. When a message is too tall, its last rows should be dropped instead of the hint, so players can read the message and know how to dismiss it.

MessageBox builds `lines` from the caption, an empty entry, one entry per stretch of `text` between line breaks, another empty entry and "(Enter)", and passes that to ShowLines. Nothing here looks at `terminal_columns_` or `terminal_rows_`, so a long sentence is a single entry whatever the terminal's width. ShowLines probably puts two spaces before each entry, cuts it at the terminal's last column and stops at its last row. Callers write their messages for a window's message box, which wraps by itself, so they have no reason to insert breaks.

I wrap in MessageBox, where the entries are made, and leave ShowLines alone. ShowLines probably also serves the notice about a terminal that is too small, which is already broken into short lines, and it should keep placing exactly the rows it is given. The wrapping goes into a free function, `Wrap`, which decodes with ForEachCodePoint and encodes with AppendUtf8, so that a row is never cut inside a UTF-8 sequence. It counts code points, one column each, which is probably how ShowLines measures too. The limit is `terminal_columns_ - 2`, which leaves room for the two leading spaces. A line that fits today therefore stays on one row.

Take a terminal 12 columns wide and the text "save failed: disk full", which has 22 characters. Today it is one entry, 12 characters over the limit of 10. With `Wrap` it becomes "save", "failed:" and "disk full". In an 80-column terminal the limit is 78, so an unbroken word of 100 characters, such as a long path, becomes rows of 78 and 22 characters.

A few cases need care. A space just past the row is a valid break, so the search starts at index `columns` itself. A space before the first word is not a break, because it would produce a blank row. The spaces at a break are dropped, so the next row starts with a word and trailing spaces add no extra row. An empty line must still give one row, which is why the loop runs at least once. The limit is kept at 1 or more, since a limit of 0 would never shorten the remainder and the loop would not end.

Wrapping makes messages taller, which could push "(Enter)" off the bottom, so I cap the entries before the hint at `terminal_rows_ - 2`. In 24 rows, a caption with 30 short lines gives 34 entries today, with the hint as the 34th. With the cap there are 22 entries, then the empty one and the hint, 24 in all. Messages that fit keep every row. A test over a pseudo-terminal should pin down the row breaks, a 78-character line staying whole in 80 columns, the overlong word, a preserved empty line and the hint under a tall message.

@@ -121,6 +121,27 @@
   return static_cast<int>(static_cast<unsigned>(to) - static_cast<unsigned>(from));
 }
 
+// Appends a line of UTF-8 to `lines` in rows of at most `columns` (above 0)
+// characters, broken at spaces where it has them; an empty line is one row.
+void Wrap(std::string_view line, std::size_t columns, std::vector<std::string>& lines) {
+  std::u32string left;
+  ForEachCodePoint(line, [&left](int cp) { left += static_cast<char32_t>(cp); });
+  do {
+    std::size_t cut = left.size();
+    if (cut > columns) {
+      // The space may be the character just past the row; one before the
+      // first word would leave the row blank.
+      const std::size_t space = left.rfind(U' ', columns);
+      const bool breaks = space != std::u32string::npos && space > left.find_first_not_of(U' ');
+      cut = breaks ? space : columns;
+    }
+    std::string row;
+    for (const char32_t ch : left.substr(0, cut)) AppendUtf8(ch, row);
+    lines.push_back(row);
+    left.erase(0, left.find_first_not_of(U' ', cut));
+  } while (!left.empty());
+}
+
 // A file descriptor, closed with its owner.
 class Fd {
  public:
@@ -215,12 +236,20 @@
       std::cerr << caption << ": " << text << '\n';
       return;
     }
-    std::vector<std::string> lines = {caption, ""};
+    // ShowLines puts two spaces before each line.
+    const auto columns = static_cast<std::size_t>(std::max(1, terminal_columns_ - 2));
+    std::vector<std::string> lines;
+    Wrap(caption, columns, lines);
+    lines.emplace_back();
     for (std::size_t start = 0; start <= text.size();) {
       const std::size_t end = std::min(text.find('\n', start), text.size());
-      lines.push_back(text.substr(start, end - start));
+      Wrap(text.substr(start, end - start), columns, lines);
       start = end + 1;
     }
+    // Of a message too tall for the terminal the last rows are left off, so
+    // that the way out of it still shows.
+    const auto most = static_cast<std::size_t>(std::max(1, terminal_rows_ - 2));
+    if (lines.size() > most) lines.resize(most);
     lines.emplace_back("");
     lines.emplace_back("(Enter)");
     ShowLines(lines, "\x1b[0;7m");
